The tests for remembering a timestamp compare file contents alone. `TrustStore::remember` also promises that the trust file keeps its date when the timestamp is not newer, and that the settings file is never touched. A needless rewrite with identical bytes would pass unnoticed today, and an ordinary trust file holding just its one line is exactly where that can happen.

Please make these tests check the modification dates of the trust file and the neighbouring settings file too, and cover remembering the same timestamp when the file holds only that line.

`TrustStore::remember` makes two promises about files it has no reason to write. When the timestamp is equal to or older than the stored one, the trust file keeps its content and its date, and the settings file is never touched at all. The present `remembersOnlyWhatGrows` test checks these promises through bytes alone: it reads the trust file and compares it with `after`, then reads `Varn.cfg` and compares it with the text the test wrote earlier.

The rows do have a way to notice a rewrite. The `stored` content carries a second line, `# kept as it is`, which disappears if `remember` writes its own single line over the file. That catches a rewrite in the usual form, but not one that puts the same bytes back. An implementation that read the whole file and saved it again unchanged would satisfy both the "the same" and "older" rows, although the file's date would have moved. The settings file has the same blind spot, because saving it again with identical text passes the existing comparison.

The most ordinary situation is also absent from the rows. A trust file normally holds exactly one `Timestamp=N` line, and remembering the same number again is probably what happens whenever the updater meets a manifest it has already used. Take a file containing `Timestamp=1700000000\r\n` and remember 1700000000. Whether `remember` does nothing or writes the file afresh, the bytes are equal, so a content check alone cannot separate the two outcomes. This case deserves a row of its own, and it needs the date to mean anything.

Comparing the date before and after the call would be the obvious approach, but it is fragile. The test writes its files an instant before calling `remember`, so a file system with coarse timestamps could give both writes the same date and hide a rewrite. Sleeping between the two would only slow every row down. Instead I set the files to a fixed date far in the past after writing them, so that any later write moves the date to the present, which is years away. I use 1000000000 seconds since the epoch, a moment in September 2001. It is a whole and even number of seconds, so file systems that store only two-second steps can hold it exactly.

Setting the date has to leave the content alone, so the helper opens the existing file with `QIODevice::ReadWrite`, which does not truncate it, and calls `setFileTime` for the modification time. Both steps are verified with `QVERIFY2`. As with `writeFile`, a failure there returns from the helper only, but the test is already marked as failed by then.

The expected outcome becomes an explicit `written` column. I could derive it by comparing `before` with `after`, but a row should state what it expects, and the column reads plainly next to the content. The rows "first", "newer" and "corrupt file replaced" expect a write, while "the same", "older" and the new single-line row expect none. In "first" there is no earlier file to backdate, but the file that `remember` creates carries a current date, so it also differs from the old one and the same check holds.

With the new row, a `remember` that does nothing leaves the date at 1000000000 seconds, the comparison with the old date gives false, and that matches `written`. A rewrite with identical bytes would give true, and the row would fail even though the content comparison still passes. For "newer", remembering 1700000001 over 1700000000 must replace the content and also move the date, so both checks agree there. The settings file is backdated in each row and must still carry the old date afterwards, whether or not the trust file was written.

The content comparisons all stay, since a date says nothing about what was stored. The test also needs `QDateTime` and `QFileInfo`, which I include by name. Nothing in the program has to change, because these checks only pin down what `remember` already promises.

@@ -7,6 +7,8 @@
 #include "core/Exception.h"
 #include "core/trust/TrustStore.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +31,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Long past, so any write during a test moves a file's date away from it. A whole and even number
+// of seconds, because some file systems store dates in steps of two seconds.
+QDateTime oldDate()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Gives an existing file the old date and leaves its content alone. As in writeFile, a failure
+// returns from this helper only.
+void backdate(const QString &path)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+    QVERIFY2(file.setFileTime(oldDate(), QFileDevice::FileModificationTime), qPrintable(path));
 }
 
 } // namespace
@@ -76,33 +94,46 @@
         QTest::addColumn<QByteArray>("before"); // null: no file
         QTest::addColumn<qint64>("remembered");
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("written"); // false: the file keeps its date
         // The second line shows whether the file was rewritten: it must vanish for a newer
         // timestamp and survive for an equal or older one.
         const QByteArray stored = "Timestamp=1700000000\r\n# kept as it is\r\n";
-        QTest::newRow("first") << QByteArray() << qint64(1700000000) << "Timestamp=1700000000\r\n"_ba;
-        QTest::newRow("newer") << stored << qint64(1700000001) << "Timestamp=1700000001\r\n"_ba;
-        QTest::newRow("the same") << stored << qint64(1700000000) << stored;
-        QTest::newRow("older") << stored << qint64(1600000000) << stored;
+        QTest::newRow("first") << QByteArray() << qint64(1700000000)
+                               << "Timestamp=1700000000\r\n"_ba << true;
+        QTest::newRow("newer") << stored << qint64(1700000001) << "Timestamp=1700000001\r\n"_ba
+                               << true;
+        QTest::newRow("the same") << stored << qint64(1700000000) << stored << false;
+        // A rewrite would give the same bytes here, so only the date can reveal it.
+        QTest::newRow("the same, single line") << "Timestamp=1700000000\r\n"_ba << qint64(1700000000)
+                                               << "Timestamp=1700000000\r\n"_ba << false;
+        QTest::newRow("older") << stored << qint64(1600000000) << stored << false;
         QTest::newRow("corrupt file replaced") << "Timestamp=\x01\x02"_ba << qint64(5)
-                                               << "Timestamp=5\r\n"_ba;
+                                               << "Timestamp=5\r\n"_ba << true;
     }
     void remembersOnlyWhatGrows()
     {
         QFETCH(QByteArray, before);
         QFETCH(qint64, remembered);
         QFETCH(QByteArray, after);
+        QFETCH(bool, written);
         QTemporaryDir root;
         const QString folder = root.filePath(u"Varn"_s);
         QDir().mkpath(folder);
         const QString settings = QDir(folder).filePath(u"Varn.cfg"_s);
         // A neighbouring file that must come through unchanged.
         writeFile(settings, "[Settings]\r\nPath=/games\r\n");
-        if (!before.isNull())
-            writeFile(QDir(folder).filePath(TrustStore::fileName()), before);
+        backdate(settings);
+        const QString trust = QDir(folder).filePath(TrustStore::fileName());
+        if (!before.isNull()) {
+            writeFile(trust, before);
+            backdate(trust);
+        }
 
         TrustStore::remember(folder, remembered);
-        QCOMPARE(readFile(QDir(folder).filePath(TrustStore::fileName())), after);
+        QCOMPARE(readFile(trust), after);
+        QCOMPARE(QFileInfo(trust).lastModified() != oldDate(), written);
         QCOMPARE(readFile(settings), "[Settings]\r\nPath=/games\r\n"_ba);
+        QCOMPARE(QFileInfo(settings).lastModified(), oldDate());
     }
 
     void createsTheFolder()
